After WSASetLastError, a thread's last socket error depends on who asks. WSAGetLastError returns the number that was set, but code that translates errno itself gets zero, which means no error. A successful closesocket can also replace the last error: on a socket that was never connected it leaves "not connected" behind, and the real cause is lost.

Make both ways of reading agree for every Winsock number that our errno translation can produce. Numbers without an errno counterpart should keep working through WSAGetLastError. A successful close should leave the last error as it was. Existing errno translations must not change.

The last socket error of a thread lives in two places. BSD calls leave their failure in errno, while a number given to WSASetLastError goes into t_wsaError. WSAGetLastError joins the two by translating errno when it is not zero and returning t_wsaError otherwise. That works for callers that go through WSAGetLastError, but not for callers that look at errno directly.

The gap comes from WSASetLastError, which stores the number and then sets errno to zero. Clearing errno is needed today, because a leftover value would hide the number. The side effect is that errno now says nothing went wrong. The UDP socket code calls WsaErrorFromErrno(errno) itself, so this way of reading the error is really used in the program.

A concrete case is WSASetLastError(WSAETIMEDOUT). Under the present lines t_wsaError holds WSAETIMEDOUT and errno is zero. WSAGetLastError returns WSAETIMEDOUT, but WsaErrorFromErrno(errno) takes the case for zero and returns zero. Two readers on the same thread, one after the other, get an error and a success.

The second problem is in closesocket. It calls shutdown before close, so that a thread blocked on the descriptor wakes up. On a socket that was never connected, shutdown fails with ENOTCONN, and the comment there already accepts that failure for the return value. However, errno keeps ENOTCONN even when close succeeds and the function returns zero.

So if a thread sets WSAETIMEDOUT and then closes an unconnected UDP socket, WSAGetLastError returns WSAENOTCONN afterwards. Closing during cleanup and asking for the cause later is a natural order for callers. The HTTP request code uses both closesocket and WSAGetLastError, though I still have to check in which order. Either way, a close that succeeds should not invent an error.

For the first problem, WSASetLastError has to put into errno the value that stands for the number, so I need the translation in reverse. The switch in WsaErrorFromErrno only runs one way. I could write a second switch for the other direction, but then two lists of about the same length would have to be kept in step by hand. One forgotten entry would bring the disagreement back for that number.

I also considered searching errno values in ascending order and asking the existing switch about each. That fails because its default turns every unknown value into WSAEINVAL. A search for WSAEINVAL would stop at the first errno value that has no case of its own, instead of at EINVAL. The default has to stay out of the reverse lookup, so the known pairs need to exist as data.

I therefore turn the switch into one constexpr table, kErrorPairs, with a lookup in each direction. WinsockFromPosix returns zero for zero, the paired number for a known value and WSAEINVAL for anything else, which is what the switch does. WsaErrorFromErrno keeps its name and signature and just calls it. PosixFromWinsock returns the paired errno value, or zero if there is none.

Order matters in the reverse direction, because several errno values share a Winsock number. WSAENOTSOCK stands for both ENOTSOCK and EBADF, and the natural value to leave behind is ENOTSOCK, so that pair comes first. In the same way EMFILE precedes ENFILE, EWOULDBLOCK precedes EAGAIN and EINPROGRESS, ECONNRESET precedes EPIPE, ENOBUFS precedes ENOMEM, and EHOSTUNREACH precedes EHOSTDOWN. Whichever of these is chosen, translating it forward gives the same Winsock number again.

The switch has one advantage that a table loses: the compiler rejects a duplicate case label. That is also why EAGAIN needs its preprocessor guard today. In the table a repeated pair is harmless, so the guard can go, but a value listed twice with different numbers would be silently ignored the second time. A static_assert that each pair reads back its own Winsock number catches that mistake at compile time. It also guarantees that what PosixFromWinsock finds translates back to the number it was asked for.

Some numbers have no errno value. WSANOTINITIALISED and WSAHOST_NOT_FOUND have no pair, so PosixFromWinsock returns zero, errno is cleared, and WSAGetLastError falls back to t_wsaError as it does now. WSAEINPROGRESS is in the same position, because EINPROGRESS is reported as WSAEWOULDBLOCK. I do not approximate any of these with a similar errno value, since WSAGetLastError would then return a different number from the one that was set. WSASetLastError(0) still leaves errno at zero and the kept number at zero.

For closesocket I save errno on entry and restore it only when close succeeds. Restoring it on failure would be wrong, because close has then set the reason and the caller needs it. Calling shutdown after close is no alternative, since the descriptor is gone by then and the wake-up depends on shutdown coming first. With the new lines, the sequence of WSAETIMEDOUT followed by a successful close of an unconnected UDP socket leaves ETIMEDOUT in errno, and both ways of reading return WSAETIMEDOUT.

The visible difference for callers is that errno is no longer always zero after WSASetLastError. Code that relied on that zero would notice, but I consider this unlikely, because code that uses errno to detect a failure normally clears it first itself. The linear search through a few dozen pairs costs little beside the system call that usually comes before it. The comment at the top of the file and the one above WSASetLastError both describe the old clearing, so they have to change as well.

Tests should set WSAETIMEDOUT and expect it from both WSAGetLastError and WsaErrorFromErrno(errno), and set WSAENOTSOCK and expect ENOTSOCK in errno. They should set WSAHOST_NOT_FOUND and expect errno to be zero while WSAGetLastError still returns the number. Another test should set an error, close an unconnected UDP socket successfully and expect the error to survive, while a second close of that descriptor, with nothing opened in between, should fail with WSAENOTSOCK. The existing checks of WsaErrorFromErrno cover the forward direction and should pass as they stand.

@@ -13,57 +13,90 @@
 
 // Gives BSD sockets the Winsock calls for startup, cleanup, errors, closing and mode switching.
 // Failures stay in errno and are translated only when WSAGetLastError asks; a number set by hand
-// is kept per thread and counts while errno is zero. The startup count is shared by all threads
+// is kept per thread, and errno takes the value that stands for it. Where no errno value does,
+// errno is zero and the kept number counts. The startup count is shared by all threads
 // and only pairs WSAStartup with WSACleanup: the other calls do not check it.
 std::atomic<int> g_startups{0};
 thread_local int t_wsaError = 0;
 
+// One errno value and the Winsock number that callers see for it.
+struct ErrorPair {
+  int posix;
+  int winsock;
+};
+
+// Read in both directions; the first match counts. Where several errno values share a Winsock
+// number, the one that WSASetLastError should leave in errno comes first.
+constexpr ErrorPair kErrorPairs[] = {
+    {EINTR, WSAEINTR},
+    {ENOTSOCK, WSAENOTSOCK},
+    // Using a closed descriptor gives EBADF, where Winsock reports that the handle is not a
+    // socket.
+    {EBADF, WSAENOTSOCK},
+    {EACCES, WSAEACCES},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE}, {ENFILE, WSAEMFILE},
+    // Both names can have the same value; a repeated pair does no harm.
+    {EWOULDBLOCK, WSAEWOULDBLOCK}, {EAGAIN, WSAEWOULDBLOCK},
+    {EINPROGRESS, WSAEWOULDBLOCK},  // a non-blocking connect under way, as Winsock reports it
+    {EALREADY, WSAEALREADY},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    // With SIGPIPE ignored by WSAStartup, writing to a closed connection fails with EPIPE, which
+    // callers see as a reset.
+    {EPIPE, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS}, {ENOMEM, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTUNREACH, WSAEHOSTUNREACH}, {EHOSTDOWN, WSAEHOSTUNREACH},
+};
+
+constexpr int WinsockFromPosix(int error) {
+  if (error == 0) return 0;
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.posix == error) return pair.winsock;
+  }
+  return WSAEINVAL;
+}
+
+// Zero when no errno value stands for the number.
+constexpr int PosixFromWinsock(int error) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.winsock == error) return pair.posix;
+  }
+  return 0;
+}
+
+// A switch would refuse a repeated errno value; the table only has to refuse one that is listed
+// with two different Winsock numbers.
+constexpr bool PairsAgree() {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (WinsockFromPosix(pair.posix) != pair.winsock) return false;
+  }
+  return true;
+}
+static_assert(PairsAgree(), "an errno value is listed with two Winsock numbers");
+
 }  // namespace
 
 int WsaErrorFromErrno(int error) {
-  switch (error) {
-    case 0: return 0;
-    case EINTR: return WSAEINTR;
-    // Using a closed descriptor gives EBADF, where Winsock reports that the handle is not a
-    // socket.
-    case EBADF: return WSAENOTSOCK;
-    case EACCES: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE: case ENFILE: return WSAEMFILE;
-#if EAGAIN != EWOULDBLOCK
-    // Where both names have the same value, a second case label would not compile.
-    case EAGAIN:
-#endif
-    case EWOULDBLOCK: return WSAEWOULDBLOCK;
-    case EINPROGRESS: return WSAEWOULDBLOCK;  // a non-blocking connect under way, as Winsock reports it
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    // With SIGPIPE ignored by WSAStartup, writing to a closed connection fails with EPIPE, which
-    // callers see as a reset.
-    case ECONNRESET: case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTUNREACH: case EHOSTDOWN: return WSAEHOSTUNREACH;
-    default: return WSAEINVAL;
-  }
+  return WinsockFromPosix(error);
 }
 
 int WsaErrorFromGai(int result) {
@@ -119,18 +152,23 @@
 // stands until the next failing call sets errno again.
 int WSAGetLastError() { return errno != 0 ? WsaErrorFromErrno(errno) : t_wsaError; }
 
-// Clearing errno is what makes the number visible, because WSAGetLastError looks at errno first.
+// Leaves in errno the value that stands for the number, so that code reading errno itself sees the
+// same error. A number without one clears errno, because WSAGetLastError looks at errno first.
 void WSASetLastError(int error) {
   t_wsaError = error;
-  errno = 0;
+  errno = PosixFromWinsock(error);
 }
 
 int closesocket(SOCKET s) {
+  const int errorBefore = errno;
   // Linux does not wake a thread blocked on a descriptor that another thread
   // closes; shutting the socket down first does (also for UDP sockets).
   shutdown(s, SHUT_RDWR);
   // Only close decides the result; shutdown also fails on a socket that was never connected.
-  return close(s) == 0 ? 0 : SOCKET_ERROR;
+  if (close(s) != 0) return SOCKET_ERROR;
+  // That failure of shutdown must not replace an error the caller may still ask for.
+  errno = errorBefore;
+  return 0;
 }
 
 int ioctlsocket(SOCKET s, unsigned long command, u_long* argument) {
